The tests of the object pools do not treat the three pools alike. Running a pool dry is only tried with the 256-byte pool, so an empty 128-byte or 64-byte pool could hand out an object twice or report wrongly without a failing test. The initialisation test also samples single stack entries, which would miss a repeated or missing object between them. Please cover all three pools: a full pool lists each of its objects once, an empty one reports so, released objects can be taken again, and using one pool leaves the others' free counts alone.

The gap is easiest to see in EmptyPoolSetsZAndKeepsR21AndR0. It calls sub_088C57 twelve times, collects r21 in a set, checks that the set has 12 members and that its lowest is var::objects_256, and then makes a thirteenth call that must report failure through Z. Every pool number and name in that body belongs to the 256-byte pool. The 128-byte and 64-byte pools hold 124 and 200 objects, and this test never empties either of them.

The initialisation test has a related weakness. Beside its count checks it reads individual entries, such as 0x4D80 at entry 124 of the 128-byte stack and 0x4E00 at entry 1 of the 64-byte stack. Those sample the ends and say nothing about the entries between them. If entry 60 of the 128-byte stack repeated entry 59, the count would still be 124 and entry 124 would still be 0x4D80, so the present checks would pass while one object was listed twice and another was lost.

I want one description of the pools that every pool check can loop over. A small Pool struct with the allocator, the free stack, the lowest object, the object size and the object count is enough. The addresses come from the var constants that the tests already use, and the allocators are sub_088C57, sub_088C67 and sub_088C77. Only the sizes and counts are written out, since the engine's header gives those in comments and not as constants.

The figures can be checked against one another. The 256-byte pool starts at 0x200400, and 12 objects of 256 bytes end at 0x201000, which is where the 128-byte pool starts. From there, 124 objects of 128 bytes end at 0x204E00, the start of the 64-byte pool, and 200 objects of 64 bytes end at 0x208000, where the system variables begin. A wrong size or count in the table would therefore leave a hole or an overlap, and the comparison with the real free stacks would fail.

For the initialisation test I compare sets. Each entry from 1 to the count is read, joined with kHigh to make a full address, and put into a set, which must equal the set of addresses computed from the pool's lowest object and size. In the repeated-entry example the set built from the stack has 123 members against 124 expected, so the test fails. A stray address fails in the same way, because it belongs to no object of the pool.

I could instead require entry i to equal the lowest object plus (i - 1) times the size. That would also fix the order of the middle entries, which is a stronger statement than the test's name makes. The existing entry checks stay where they are and keep what they say about order at particular positions. The set adds what they lack, namely that each object is there exactly once.

Emptying a pool is needed in two tests, so it becomes a fixture helper, drain, which allocates as many times as the pool has objects and returns the addresses in the order they came. It expects Z to be clear after each allocation. That matters because a failed allocation leaves r21 alone: without the Z check, an early failure would only show up later as a duplicate address, whereas with it the message names the allocation that went wrong.

The empty-pool test then runs once per pool. For the 64-byte pool it takes 200 objects, and the set of their addresses must equal the 200 addresses from 0x204E00 to 0x207FC0. This is stricter than a size and a lowest member, since a set of the right size with the right minimum could still contain an address that is no object at all. For the 256-byte pool the equality implies both earlier checks, because the expected set has 12 members and its lowest is var::objects_256.

The failed allocation keeps its sentinels: 0xDEADBEEF in r21, 0x00C0FFEE in r0, and S, OV and CY set beforehand. After the call Z must be set, the other three flags clear, both registers unchanged and the count still 0. I expect the same from all three allocators, because their entry addresses are only 16 bytes apart. That leaves little room for separate bodies, so they probably load their pool's figures and share the rest.

Independence between the pools also deserves a check. A small helper, expect_others_full, takes the free stack in use and requires the other two to hold their full counts. FirstAllocationIsThePoolsHighestObjectFilledFromTheTemplate calls it right after its own count check, and the empty-pool test calls it after the failed allocation. If the 128-byte allocator decremented the 64-byte count as well, the present count check on its own stack would pass, while the new one would report 199 where 200 is expected.

For that check to mean anything, each pass must begin with three full pools. I call SetUp at the top of each pass and TearDown at the end, as the table-driven allocation test already does; SetUp plants the template again and runs init_objects. Emptying the pools one after another on the same board would be quicker, but by the second pass one of the other pools would already be empty.

The remaining case is recovery from empty. A new test drains a pool, releases the first and last objects taken, and allocates twice. The free list is a stack, so the object released last must come back first. After both have been returned, a further allocation must set Z again. This covers the step from a count of 0 to 1 through a release and back to 0 through an allocator, where an off-by-one between the push and the pop would show at once.

I release with release_keeps_flags, because it takes the free stack as an argument and so serves each pool in the same way. The guest's own release routines are a separate matter, and this test makes no claim about them. Before each release I also write 0 to the object's first and last byte. The planted template holds i ^ 0xA5 at byte i, so for the 256-byte pool those two bytes must read 0xA5 and 0x5A after reallocation. For the 128-byte and 64-byte pools the last byte is 0xDA and 0x9A. None of these is 0, so an object handed back without being refilled fails.

The running cost is small: the longest loop makes 200 allocations of 64 bytes, which should stay far below the harness's limit of 30 seconds of processor time per routine call. No new header is needed, as set and vector are already in use here. What the tests should pin down in the end is that the three pools differ only in the figures of the table: each lists its objects once, reports when it is empty, works again after a release, and leaves its neighbours' counts untouched.

@@ -24,6 +24,20 @@
 // A test entry stands in as the objects' routine.
 constexpr uint32_t kRoutine = GameRoutineTest::kTestEntry[0];
 
+// The three pools: the allocator, the free stack, the lowest object, the size of an object in bytes
+// and the number of objects.
+struct Pool {
+    const char* name;
+    v60_routine allocator;
+    uint32_t stack, objects, size;
+    uint16_t count;
+};
+constexpr Pool kPools[] = {
+    {"256 bytes", sub_088C57, var::free_stack_256, var::objects_256, 256, 12},
+    {"128 bytes", sub_088C67, var::free_stack_128, var::objects_128, 128, 124},
+    {"64 bytes", sub_088C77, var::free_stack_64, var::objects_64, 64, 200},
+};
+
 class Objects : public GameRoutineTest {
 protected:
     void SetUp() override {
@@ -33,6 +47,28 @@
         // or short copy fails the byte-by-byte check in the allocation test.
         for (uint32_t i = 0; i < 256; ++i) plant8(rom::object_template + i, static_cast<uint8_t>(i ^ 0xA5));
         init_objects();
+    }
+    // The addresses of all objects of a pool.
+    static std::set<uint32_t> objects_of(const Pool& pool) {
+        std::set<uint32_t> objects;
+        for (uint32_t i = 0; i < pool.count; ++i) objects.insert(pool.objects + i * pool.size);
+        return objects;
+    }
+    // Empties a full pool; returns its objects in the order they were handed out.
+    std::vector<uint32_t> drain(const Pool& pool) {
+        std::vector<uint32_t> taken;
+        for (int i = 0; i < pool.count; ++i) {
+            EXPECT_TRUE(run(pool.allocator));
+            EXPECT_FALSE(cpu.z) << "allocation " << i;
+            taken.push_back(r(21));
+        }
+        return taken;
+    }
+    // The pools other than the one with this free stack still count all their objects as free.
+    void expect_others_full(uint32_t stack) {
+        for (const Pool& pool : kPools) {
+            if (pool.stack != stack) EXPECT_EQ(ram16(pool.stack), pool.count) << pool.name;
+        }
     }
     // Every object whose routine runs is noted; the test may act on it.
     void record_runs(std::function<void(uint32_t object)> act = {}) {
@@ -59,6 +95,14 @@
     EXPECT_EQ(ram16(var::free_stack_128 + 2 * 124), 0x4D80);
     EXPECT_EQ(ram16(var::free_stack_64 + 2), 0x4E00);
     EXPECT_EQ(ram16(var::active_count), 0);
+    // The entries of each stack name every object of its pool once: a repeated entry would leave
+    // the set short, and a stray one is no object's address.
+    for (const Pool& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        std::set<uint32_t> listed;
+        for (uint32_t i = 1; i <= pool.count; ++i) listed.insert(kHigh | ram16(pool.stack + 2 * i));
+        EXPECT_EQ(listed, objects_of(pool));
+    }
     // An empty ring has head and tail both at the object area base, and r22 and r24 mirror them.
     EXPECT_EQ(ram32(var::active_head), var::object_area);
     EXPECT_EQ(ram32(var::active_tail), var::object_area);
@@ -96,6 +140,7 @@
         EXPECT_EQ(r(0), 0x12345678u);
         EXPECT_FALSE(cpu.z || cpu.s || cpu.ov || cpu.cy);
         EXPECT_EQ(ram16(c.stack), c.count_after);
+        expect_others_full(c.stack);
         for (uint32_t i = 0; i < c.size; ++i)
             ASSERT_EQ(ram8(c.object + i), static_cast<uint8_t>(i ^ 0xA5)) << "byte " << i;
         EXPECT_EQ(ram8(c.object + c.size), 0x77);
@@ -105,25 +150,26 @@
 }
 
 TEST_F(Objects, EmptyPoolSetsZAndKeepsR21AndR0) {
-    std::set<uint32_t> taken;
-    // Twelve allocations empty the 256-byte pool. Twelve distinct addresses, with objects_256 the
-    // lowest, show that no object is handed out twice.
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(run(sub_088C57));
-        taken.insert(r(21));
-    }
-    EXPECT_EQ(taken.size(), 12u);
-    EXPECT_EQ(*taken.begin(), var::objects_256);
-    // Sentinels show that a failed allocation leaves r21 and r0 alone and reports only through Z.
-    cpu.reg[21] = 0xDEADBEEF;
-    cpu.reg[0] = 0x00C0FFEE;
-    cpu.s = cpu.ov = cpu.cy = 1;
-    ASSERT_TRUE(run(sub_088C57));
-    EXPECT_TRUE(cpu.z);
-    EXPECT_FALSE(cpu.s || cpu.ov || cpu.cy);
-    EXPECT_EQ(r(21), 0xDEADBEEFu);
-    EXPECT_EQ(r(0), 0x00C0FFEEu);
-    EXPECT_EQ(ram16(var::free_stack_256), 0);
+    for (const Pool& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        // SetUp per pool fills all three again, so the other two are full while this one empties.
+        SetUp();
+        // As many allocations as the pool has objects hand out each of them once.
+        const std::vector<uint32_t> taken = drain(pool);
+        EXPECT_EQ(std::set<uint32_t>(taken.begin(), taken.end()), objects_of(pool));
+        // Sentinels show that a failed allocation leaves r21 and r0 alone and reports only through Z.
+        cpu.reg[21] = 0xDEADBEEF;
+        cpu.reg[0] = 0x00C0FFEE;
+        cpu.s = cpu.ov = cpu.cy = 1;
+        ASSERT_TRUE(run(pool.allocator));
+        EXPECT_TRUE(cpu.z);
+        EXPECT_FALSE(cpu.s || cpu.ov || cpu.cy);
+        EXPECT_EQ(r(21), 0xDEADBEEFu);
+        EXPECT_EQ(r(0), 0x00C0FFEEu);
+        EXPECT_EQ(ram16(pool.stack), 0);
+        expect_others_full(pool.stack);
+        TearDown();
+    }
 }
 
 TEST_F(Objects, ReleasedObjectIsTheNextOneTaken) {
@@ -137,6 +183,35 @@
     EXPECT_EQ(ram16(var::free_stack_128), 123);
     ASSERT_TRUE(run(sub_088C67));
     EXPECT_EQ(r(21), first);
+}
+
+// An emptied pool works again after a release: the object released last comes back first, each is
+// filled from the template anew, and after them the pool is empty once more.
+TEST_F(Objects, EmptiedPoolHandsReleasedObjectsBackNewestFirst) {
+    for (const Pool& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        SetUp();
+        const std::vector<uint32_t> taken = drain(pool);
+        const uint32_t older = taken.front(), newer = taken.back();
+        const uint32_t last = pool.size - 1;
+        for (uint32_t object : {older, newer}) {
+            // The template holds no 0 at either offset, so an object not refilled shows.
+            orb_write8(object, 0);
+            orb_write8(object + last, 0);
+            release_keeps_flags(pool.stack, object);
+        }
+        EXPECT_EQ(ram16(pool.stack), 2);
+        for (uint32_t object : {newer, older}) {
+            ASSERT_TRUE(run(pool.allocator));
+            EXPECT_FALSE(cpu.z);
+            EXPECT_EQ(r(21), object);
+            EXPECT_EQ(ram8(object), 0xA5);
+            EXPECT_EQ(ram8(object + last), static_cast<uint8_t>(last ^ 0xA5));
+        }
+        ASSERT_TRUE(run(pool.allocator));
+        EXPECT_TRUE(cpu.z);
+        TearDown();
+    }
 }
 
 // Giving an object back: the count + 1 and the object's low half as the new
